The fake SDL video functions repeat themselves. Functions that log a call spell out the look-up of the active instance, and often the text formatting too, and many of them repeat that look-up to read a setting or store state. Installing them in the platform layer's table then takes one hand-written assignment per function. This buries the few lines that say how each fake call behaves, and makes another call tedious to add. Please cut the repetition so that each function shows mainly its own behaviour. Log lines, return values and kept state must stay exactly as they are.

The functions in FakeSdlCalls have small jobs: log a line, look at a setting or two, and perhaps store something. The code around those jobs is larger than the jobs themselves. SetGamma, for example, calls S() to log and calls it again to read gammaWorks, and it wraps its text in Format on the way. The same pattern returns in InitSubSystem, ToggleFullScreen and SetGammaRamp with small variations.

Three separate repetitions are involved. The first is S(), which does nothing but return ActiveSdl() and so is a second name for a function that already exists. The second is the pair S().Log(Format(...)), where Format has no purpose in these functions except to feed Log. The third is the constructor, which fills a local sdlvideo_t with seventeen assignments, each naming the member, the FakeSdlCalls prefix and the function.

The log pattern has the most to gain. Most of the functions that log also need the instance, either for a setting or for state it keeps. If the logging helper returns the instance it has just logged on, one expression covers both needs. So I turn Format into LogCall, which formats the text, passes it to Log on the active instance and returns a reference to that instance.

With that, SetGamma becomes a single return statement that reads gammaWorks from the result of LogCall. QuitSubSystem and SwapBuffers shrink to one line each. InitSubSystem keeps its separate steps, because the order matters there: the attempt is logged, then initFails is checked, and videoStarted is set only after that. Its comment about the former value on failure therefore remains true.

Some functions read the instance without logging: WasInit, DisplaySize, GlSetAttribute and ListModes. They must not start logging, since an extra line would show up in any test that compares the whole log. They call ActiveSdl directly, and DisplaySize and GlSetAttribute hold the result in a local reference instead of asking for it two or three times. Once they do so, S() has no users left and can go.

SetVideoMode needs a little care. Its log line contains the attributes, so they have to be read before the logging call returns the instance. I take the attributes pointer from ActiveSdl first, then let LogCall supply the reference that the refusal checks use. Both come from the same active instance, because nothing between the two statements installs another one. The line is still written before either refusal, so failed attempts stay in the log together with the attributes they were made with.

I considered a macro that would generate each function from a name and a format string. It would save a few more lines, but the functions differ in exactly the part that matters, namely what they return and what they store. A macro would hide that part, whereas a plain variadic function keeps the bodies readable. It also keeps the printf format attribute, so the compiler goes on checking the arguments against the format at each call.

For the table, I move the list of functions into FakeSdlCalls as Table(), which returns an sdlvideo_t initialised in member order. Inside the struct the functions need no prefix, and the constructor is left with setting active and assigning the table. sdlvideo is still replaced as a whole in one assignment, as it is today.

Positional initialisation normally carries the risk that two entries get swapped unnoticed. That cannot happen here, because all seventeen members of sdlvideo_t have different function pointer types: initSubSystem and showCursor, for instance, both return int but take a Uint32 and an int. A swapped pair is therefore a compile error. I put this in a comment above the list, since the argument stops holding if someone later adds a member whose type matches an existing one.

There is a small benefit when the table grows. The local sdlvideo_t in the constructor has no initialiser, so a member that somebody forgets to assign would hold an indeterminate pointer. With aggregate initialisation, a member added at the end and left out of the list is null instead, which fails in a far more predictable way. All members are assigned today, so this changes nothing for the present tests.

Take SetGamma(1.5, 1.5, 1.5) with gammaWorks set to false. Under the present lines, Format builds "setGamma 1.5 1.5 1.5", Log appends it, a second S() reads the setting and the function returns -1. Under the new lines, LogCall builds the same text with the same %g conversions and appends it, and the returned reference gives the same false setting, so the result is again -1. With gammaWorks true, both return 0.

Captions are the case where the formatting limit matters. The buffer stays at 256 bytes, so a title of 300 characters is still logged as "setCaption " followed by the first 244 characters of the title, 255 characters in total. A title such as "100%" is also safe, because it is passed as an argument to %s and never as the format itself. The fixed lines, such as "setIcon" and "swapBuffers", now pass through vsnprintf as well, but they contain no percent sign and are far shorter than the buffer, so they come out unchanged.

Code outside these functions is not affected. One renderer test reads ActiveSdl().attributes directly, and another writes its own "input start" and "input stop" lines through ActiveSdl().Log. Both use the public interface of FakeSdlVideo, which keeps its shape, and LogCall appends through that same Log, so the order between such lines and the fake's own lines is preserved. SwapBuffers now logs before it increments swaps instead of after, but no other code runs between the two steps.

The tests to rely on are those that already compare log lines and results, since the aim is that they notice nothing. The points worth pinning down are that a refused setVideoMode still leaves its line, that a failed initSubSystem is logged without setting videoStarted, and that glSetAttribute and displaySize add nothing to the log. A lastRamp check after setGammaRamp also covers the copy of 256 entries per channel, which now goes through the returned reference.

@@ -22,15 +22,19 @@
 // first.
 FakeSdlVideo* active;
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+FakeSdlVideo& LogCall(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Logs one call on the active instance and returns that instance, so the caller can go on to its
+// settings and state.
 // Text beyond 255 characters is cut off by vsnprintf, so a very long caption is logged shortened.
-std::string Format(const char* format, ...) {
+FakeSdlVideo& LogCall(const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  return text;
+  FakeSdlVideo& s = ActiveSdl();
+  s.Log(text);
+  return s;
 }
 
 // A writable array, because getError returns a plain char* and a string literal does not convert
@@ -40,53 +44,50 @@
 }  // namespace
 
 struct FakeSdlCalls {
-  static FakeSdlVideo& S() { return ActiveSdl(); }
-
   // Answers with the video bit only: other subsystems in flags are reported as not started.
-  static Uint32 WasInit(Uint32 flags) { return S().videoStarted ? (flags & SDL_INIT_VIDEO) : 0; }
+  static Uint32 WasInit(Uint32 flags) { return ActiveSdl().videoStarted ? (flags & SDL_INIT_VIDEO) : 0; }
   static int InitSubSystem(Uint32) {
-    S().Log("initSubSystem");
+    FakeSdlVideo& s = LogCall("initSubSystem");
     // The attempt is already logged here, and videoStarted keeps its former value on failure.
-    if (S().initFails) return -1;
-    S().videoStarted = true;
+    if (s.initFails) return -1;
+    s.videoStarted = true;
     return 0;
   }
-  static void QuitSubSystem(Uint32) {
-    S().Log("quitSubSystem");
-    S().videoStarted = false;
-  }
+  static void QuitSubSystem(Uint32) { LogCall("quitSubSystem").videoStarted = false; }
   static char* GetError() { return errorText; }
   static int GlLoadLibrary(const char*) { return 0; }
   static bool DisplaySize(int* width, int* height) {
+    const FakeSdlVideo& s = ActiveSdl();
     // On failure the two outputs stay untouched.
-    if (!S().knowsDisplay) return false;
-    *width = S().displayWidth;
-    *height = S().displayHeight;
+    if (!s.knowsDisplay) return false;
+    *width = s.displayWidth;
+    *height = s.displayHeight;
     return true;
   }
   static int GlSetAttribute(SDL_GLattr attribute, int value) {
+    FakeSdlVideo& s = ActiveSdl();
     // A refused swap control returns before the store, so the attribute array keeps its earlier
     // value.
-    if (attribute == SDL_GL_SWAP_CONTROL && S().swapControlRefused) return -1;
+    if (attribute == SDL_GL_SWAP_CONTROL && s.swapControlRefused) return -1;
     // The range check keeps the index inside the array, which ends at SDL_GL_SWAP_CONTROL; a
     // higher attribute is accepted but not stored.
-    if (attribute >= 0 && attribute <= SDL_GL_SWAP_CONTROL) S().attributes[attribute] = value;
+    if (attribute >= 0 && attribute <= SDL_GL_SWAP_CONTROL) s.attributes[attribute] = value;
     return 0;
   }
-  static void SetCaption(const char* title, const char* icon) { S().Log(Format("setCaption %s %s", title, icon)); }
-  static void SetIcon(const Uint8*) { S().Log("setIcon"); }
+  static void SetCaption(const char* title, const char* icon) { LogCall("setCaption %s %s", title, icon); }
+  static void SetIcon(const Uint8*) { LogCall("setIcon"); }
   static int ShowCursor(int toggle) {
-    S().Log(Format("showCursor %d", toggle));
+    LogCall("showCursor %d", toggle);
     return 0;
   }
   static SDL_Surface* SetVideoMode(int width, int height, int bits, Uint32 flags) {
-    FakeSdlVideo& s = S();
-    const int* a = s.attributes;
+    const int* a = ActiveSdl().attributes;
     // Logged before the refusals below, so a test also sees the failed attempts and the attributes
     // they were made with.
-    s.Log(Format("setVideoMode %dx%d bits %d flags 0x%x rgb %d/%d/%d depth %d stencil %d stereo %d", width, height,
-                 bits, flags, a[SDL_GL_RED_SIZE], a[SDL_GL_GREEN_SIZE], a[SDL_GL_BLUE_SIZE], a[SDL_GL_DEPTH_SIZE],
-                 a[SDL_GL_STENCIL_SIZE], a[SDL_GL_STEREO]));
+    FakeSdlVideo& s =
+        LogCall("setVideoMode %dx%d bits %d flags 0x%x rgb %d/%d/%d depth %d stencil %d stereo %d", width, height,
+                bits, flags, a[SDL_GL_RED_SIZE], a[SDL_GL_GREEN_SIZE], a[SDL_GL_BLUE_SIZE], a[SDL_GL_DEPTH_SIZE],
+                a[SDL_GL_STENCIL_SIZE], a[SDL_GL_STEREO]);
     if (s.stereoRefused && a[SDL_GL_STEREO]) return nullptr;
     if (s.acceptMode && !s.acceptMode(width, height, bits, flags)) return nullptr;
     // Successful calls share this one surface: a pointer from an earlier call then describes the
@@ -98,7 +99,7 @@
     return &s.surface;
   }
   static SDL_Rect** ListModes(SDL_PixelFormat*, Uint32) {
-    FakeSdlVideo& s = S();
+    FakeSdlVideo& s = ActiveSdl();
     if (s.modeList == FakeSdlVideo::NO_MODES) return nullptr;
     // In SDL 1.2 a list pointer of -1 means that any size will do, while null means that no mode
     // is available.
@@ -111,54 +112,40 @@
     return s.modePointers_.data();
   }
   static int SetGamma(float r, float g, float b) {
-    S().Log(Format("setGamma %g %g %g", r, g, b));
-    return S().gammaWorks ? 0 : -1;
+    return LogCall("setGamma %g %g %g", r, g, b).gammaWorks ? 0 : -1;
   }
   static int SetGammaRamp(const Uint16* r, const Uint16* g, const Uint16* b) {
-    S().Log("setGammaRamp");
+    FakeSdlVideo& s = LogCall("setGammaRamp");
     const Uint16* ramps[3] = {r, g, b};
     // Copies the 256 entries of each channel, so the ramp can be checked after the caller's arrays
     // are gone.
-    for (int i = 0; i < 3; i++) S().lastRamp[i].assign(ramps[i], ramps[i] + 256);
+    for (int i = 0; i < 3; i++) s.lastRamp[i].assign(ramps[i], ramps[i] + 256);
     return 0;
   }
   static int ToggleFullScreen(SDL_Surface* surface) {
-    S().Log("toggleFullScreen");
-    if (!S().toggleWorks) return 0;
+    if (!LogCall("toggleFullScreen").toggleWorks) return 0;
     // Flips just the full-screen bit: two successful toggles restore the original flags. A refused
     // toggle returns 0 above and leaves them alone.
     surface->flags ^= SDL_FULLSCREEN;
     return 1;
   }
-  static void SwapBuffers() {
-    S().swaps++;
-    S().Log("swapBuffers");
+  static void SwapBuffers() { LogCall("swapBuffers").swaps++; }
+  static void* GlGetProcAddress(const char* name) { return GlRecorder::Lookup(name); }
+
+  // All of the functions above, in the member order of sdlvideo_t. No two of its members have the
+  // same type, so entries in the wrong order do not compile.
+  static sdlvideo_t Table() {
+    return {WasInit,      InitSubSystem,    QuitSubSystem,  GetError,
+            GlLoadLibrary, DisplaySize,     GlSetAttribute, SetCaption,
+            SetIcon,      ShowCursor,       SetVideoMode,   ListModes,
+            SetGamma,     SetGammaRamp,     ToggleFullScreen, SwapBuffers,
+            GlGetProcAddress};
   }
-  static void* GlGetProcAddress(const char* name) { return GlRecorder::Lookup(name); }
 };
 
 FakeSdlVideo::FakeSdlVideo() {
   active = this;
-  // The table is built in a local first and then assigned whole to `sdlvideo`.
-  sdlvideo_t v;
-  v.wasInit = FakeSdlCalls::WasInit;
-  v.initSubSystem = FakeSdlCalls::InitSubSystem;
-  v.quitSubSystem = FakeSdlCalls::QuitSubSystem;
-  v.getError = FakeSdlCalls::GetError;
-  v.glLoadLibrary = FakeSdlCalls::GlLoadLibrary;
-  v.displaySize = FakeSdlCalls::DisplaySize;
-  v.glSetAttribute = FakeSdlCalls::GlSetAttribute;
-  v.setCaption = FakeSdlCalls::SetCaption;
-  v.setIcon = FakeSdlCalls::SetIcon;
-  v.showCursor = FakeSdlCalls::ShowCursor;
-  v.setVideoMode = FakeSdlCalls::SetVideoMode;
-  v.listModes = FakeSdlCalls::ListModes;
-  v.setGamma = FakeSdlCalls::SetGamma;
-  v.setGammaRamp = FakeSdlCalls::SetGammaRamp;
-  v.toggleFullScreen = FakeSdlCalls::ToggleFullScreen;
-  v.swapBuffers = FakeSdlCalls::SwapBuffers;
-  v.glGetProcAddress = FakeSdlCalls::GlGetProcAddress;
-  sdlvideo = v;
+  sdlvideo = FakeSdlCalls::Table();
 }
 
 FakeSdlVideo::~FakeSdlVideo() {
